When several threads have debug output on, the lines of one DumpRequest or DumpResponse can be split apart by another thread's lines, so a dump's start line, text and end line no longer read as one piece. Nobody can then tell which text belongs to which exchange. Each dump should reach the debug output as one uninterrupted run, including the trace lines that its dry run produces on the same thread. The lines, their order within a dump and their stamps stay as they are. It is fine if a dump appears only once it is finished, but a slow reply must not hold up other threads' output.

A dump is not one write today. DumpRequest calls stampedLine for its start line, then dumpText, then stampedLine again for its end line, and each of these goes through WriteDebugLine. WriteDebugLine takes the mutex of Sink, writes a single line, flushes and lets go. The lock therefore protects one line, while the thing a person reads is a group of three or four. Between any two of those calls the mutex is free, and another thread can write whatever it has.

Consider two threads, A and B, that each dump a request with error_lines false. Under the present lines the output may be A's "Starting DumpRequest", B's "Starting DumpRequest", A's text, B's text, A's "Ending DumpRequest" and B's "Ending DumpRequest". The stamps carry a time of day and nothing that identifies the thread or the request, so the reader has to guess which text goes with which start line. With the new lines, A's start line, text and end line come out together, and B's three lines come before or after them.

DumpResponse has the wider gap. Its start line is written first, and only then does bufferedWire produce the text, which means reading the reply's body into memory. If the body arrives slowly, other threads have all that time to write between the start line and the text. With error_lines true there is a further gap, because dumpText writes the "err = %v" line and the text line separately.

The obvious fix is to hold the sink's mutex from the start line to the end line, and I reject it. WriteDebugLine takes that mutex itself, as does DebugStamp, so a dump that already held it would deadlock on its own lines. A recursive mutex would cure that, but every other thread with a debug line to write would then wait for as long as one reply's body takes to arrive. Debug output should not make one exchange wait on another.

Another option is to build one string from the start line, the text and the end line, and hand that to WriteDebugLine. That works for a plain reply but not for DumpRequest. WireRequest is a dry run that reports to the request's trace hooks, and the hooks made by DebugTrace write their own lines through WriteDebugLine. Those lines land between the start line and the text today. If only the dump's own lines were gathered, the hooks' lines would jump ahead of the start line, which changes the order within a dump.

So the gathering has to sit where every line passes, which is WriteDebugLine. I add a small class, DumpBlock, which registers itself in a thread_local pointer while a dump is running. WriteDebugLine looks at that pointer: when a block is open on the calling thread, the line is held in the block, and otherwise it is written at once. The trace hooks need no change, and neither do callers such as the service client that writes its own "err = %v" line outside a dump.

When the dump is over, Finish closes the block and passes the held lines to writeTogether, which takes the mutex once, writes them in order and flushes. Nothing slow happens under the lock apart from the output itself, because the body has been read and the text formatted by then. I keep the lines as separate strings and write each one through its own OutsideText, rather than joining them first. Each line is thus still escaped on its own for a terminal, exactly as now, and each is still one insertion into the stream.

The stamps do not move. stampedLine calls DebugStamp when it is called, not when the block is written, so the start line still tells when the dump began and the end line when it ended. The consequence is that the output as a whole can stray further from stamp order than it does today: a dump that began early can appear well after another thread's line with a later stamp. I accept that, since grouping is what makes the stamps usable, and the two cannot both be had without making threads wait.

The other visible cost is delay. The start line of a response dump now shows up with the rest, not while the body is still arriving, and a process that is killed in the middle of a dump leaves none of its lines behind. An exception is a different matter, because a reader or a caller's own trace hook could throw. The destructor of DumpBlock therefore calls Finish as well, so the lines gathered so far still come out and the thread's pointer is restored.

That destructor needs care, since an exception leaving it would end the program. A stream only throws on a failed write if somebody has set its exception mask, but today such an exception would reach the caller of the dump. Calling Finish explicitly as the last step of both dump functions keeps that behaviour on the normal path. The destructor swallows anything thrown while it writes, because by then another exception is already on its way and is the one worth reporting. Finish marks itself done before it writes, so the destructor never writes a block twice.

Blocks can nest in principle, for example if a hook or a body reader starts a dump of its own on the same thread. Hold passes a line to the outer block when there is one, so inner lines stay in the position where they were produced, and only the outermost Finish writes. A thread that merely runs a hook on behalf of another thread's dump has no open block, so its line is written directly. The dry run probably calls its hooks on the calling thread, which is the case that matters here.

Memory deserves a look because a reply's text can be large. WriteDebugLine takes its line by const reference, so holding a line there means copying it, which is fine for short trace lines. For the text I give dumpText the block itself, and it moves the formatted string straight into Hold. The formatted string already exists today next to the unformatted text, so the dump gains no further copy of it; the string merely lives a little longer, until Finish has written it.

The branch of DumpResponse that skips a gzip reply stays outside all this. It writes one line and returns, and one line is already written under a single lock. I therefore open the block after that check. The other gzip case, where gzip_head is true, does write a start line, the head and an end line, so it goes through the block like any other response dump.

A test can pin this down without relying on a race. Give DumpResponse a body whose Read starts a thread, has it call WriteDebugLine("other\n") and joins it. Today "other" lands between the "Starting DumpResponse" line and the text; with the new lines it comes before the start line, and the dump follows unbroken. The same test would hang if the mutex were held during the read. Two more cases are worth having: a Read that writes a debug line on the same thread, which must stay after the start line, and a Read that throws, after which the start line is out and a later WriteDebugLine writes at once.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/base/format.hpp"
 #include "platform/base/reader.hpp"
@@ -31,6 +33,69 @@
   return *instance;
 }
 
+// Writes `lines` to the sink in order, with no other thread's line between
+// them.
+void writeTogether(std::span<const std::string> lines) {
+  Sink& s = sink();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  std::ostream& out = s.stream != nullptr ? *s.stream : std::cerr;
+  for (const std::string& line : lines) {
+    // Dumps and trace lines carry the service's and the host's bytes.
+    out << base::OutsideText{line};
+  }
+  out.flush();
+}
+
+// The lines of one dump. While a block is open, the debug lines of its
+// thread are held in it, those of the trace hooks included, and written
+// together at its end. The sink stays free for other threads meanwhile, as
+// a dump may wait long for the body of a reply.
+class DumpBlock {
+ public:
+  DumpBlock() : outer_(open_) { open_ = this; }
+  DumpBlock(const DumpBlock&) = delete;
+  DumpBlock& operator=(const DumpBlock&) = delete;
+  // Writes what a dump cut short by an exception had to say so far.
+  ~DumpBlock() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that cut the dump short is the one to report.
+    }
+  }
+
+  // The block open on this thread, or null.
+  static DumpBlock* Open() { return open_; }
+
+  // Adds `line`; a block within another one adds to the outer one.
+  void Hold(std::string line) {
+    if (outer_ != nullptr) {
+      outer_->Hold(std::move(line));
+    } else {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Closes the block and writes its lines; a second call does nothing.
+  void Finish() {
+    if (finished_) {
+      return;
+    }
+    finished_ = true;
+    open_ = outer_;
+    if (outer_ == nullptr) {
+      writeTogether(lines_);
+    }
+  }
+
+ private:
+  static inline thread_local DumpBlock* open_ = nullptr;
+
+  DumpBlock* outer_;
+  std::vector<std::string> lines_;
+  bool finished_ = false;
+};
+
 std::string word(const DebugStyle& style, std::string_view format) {
   return style.translate != nullptr ? style.translate(format)
                                     : std::string(format);
@@ -41,17 +106,18 @@
   WriteDebugLine(base::Format(word(style, format), DebugStamp()));
 }
 
-// The dump text, or what went wrong, worded for `style`.
-void dumpText(const DebugStyle& style, const base::Result<std::string>& text) {
+// Adds the dump text, or what went wrong, worded for `style`, to `block`.
+void dumpText(DumpBlock& block, const DebugStyle& style,
+              const base::Result<std::string>& text) {
   const base::Error failed = text ? base::Error() : text.error();
   if (style.error_lines) {
-    WriteDebugLine(base::Format(word(style, "err = %v\n"), failed));
-    WriteDebugLine(
+    block.Hold(base::Format(word(style, "err = %v\n"), failed));
+    block.Hold(
         base::Format(word(style, "%s\n"), text ? *text : std::string()));
   } else if (text) {
-    WriteDebugLine(base::Format(word(style, "%s\n"), *text));
+    block.Hold(base::Format(word(style, "%s\n"), *text));
   } else {
-    WriteDebugLine(base::Format(word(style, "%v\n"), failed));
+    block.Hold(base::Format(word(style, "%v\n"), failed));
   }
 }
 
@@ -143,13 +209,15 @@
 }
 
 void DumpRequest(const Request& request, const DebugStyle& style) {
+  DumpBlock block;
   stampedLine(style, "[%v] Starting DumpRequest\n");
   Request masked = request;
   if (HasHeader(masked.headers, kMaskedHeader)) {
     SetHeader(masked.headers, kMaskedHeader, std::string(kRedacted));
   }
-  dumpText(style, WireRequest(masked));
+  dumpText(block, style, WireRequest(masked));
   stampedLine(style, "[%v] Ending DumpRequest\n");
+  block.Finish();
 }
 
 void DumpResponse(Response& response, const DebugStyle& style) {
@@ -158,19 +226,21 @@
     stampedLine(style, "[%v] Skip dump response data of gzip encoding.\n");
     return;
   }
+  DumpBlock block;
   stampedLine(style, "[%v] Starting DumpResponse\n");
-  dumpText(style, gzip ? base::Result<std::string>(WireResponseHead(response))
-                       : bufferedWire(response));
+  dumpText(block, style,
+           gzip ? base::Result<std::string>(WireResponseHead(response))
+                : bufferedWire(response));
   stampedLine(style, "[%v] Ending DumpResponse\n");
+  block.Finish();
 }
 
 void WriteDebugLine(const std::string& line) {
-  Sink& s = sink();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  std::ostream& out = s.stream != nullptr ? *s.stream : std::cerr;
-  // Dumps and trace lines carry the service's and the host's bytes.
-  out << base::OutsideText{line};
-  out.flush();
+  if (DumpBlock* block = DumpBlock::Open()) {
+    block->Hold(line);
+    return;
+  }
+  writeTogether(std::span<const std::string>(&line, 1));
 }
 
 std::string DebugStamp() {
